The fixed trading day depends on the tenders of each transaction adding up to its lines, but only a comment says so. A slip in one figure is stored as it stands, and the report tests then seem to blame the report. Malformed amount text is worse, because it is stored as 0.00 without a word. Make addDay refuse a day whose tenders and lines disagree, before it writes any row. Make the three add methods fail on an amount that is not a number. The figures of the day and valid calls must stay as they are.

addDay writes five sale lines and nine tenders, each with its own call to addLine or addTender. The comment between the two groups states the rule behind the figures: the tenders of a transaction add up to its lines, and whoever changes one side must change the other. Nothing enforces that rule. The calls go straight to the database, so a day that contradicts itself is stored as readily as a correct one.

That matters because this code supplies the exact figures that report tests compare against. If the fixture is wrong, the first thing to fail is an expectation about a report, and the person reading that failure starts in the report code. I want the failure to come from the fixture and to name the transaction that is wrong.

A second weakness sits next to the first. The money helper uses Money::fromText, which by its contract counts text that is no number as 0. That suits lenient input, but here every amount is written by a programmer, and a comma typed for a point is a mistake. The EACH value in addLine calls Money::fromText(total) as well, so a malformed total gives a zero unit price along with the zero total.

The two weaknesses belong together, because a balance check alone does not find every malformed amount. The discount takes no part in the sum, since line totals are already net of it: the dress counts as 40.00 and its discount is 5.00. If that discount were typed as 5,00, it would be stored as 0.00 and the transaction would still balance. Strict parsing catches that case, while the balance check catches a well-formed figure that is simply the wrong one.

To check before writing, addDay needs its rows as values and not as calls already made. So I describe a line and a tender with two small structs whose members mirror the arguments of addLine and addTender, and I list the day's rows in two local lists. The check runs over the lists, and then two loops pass the rows to the same public methods in the same order as today. The structs stay in the anonymous namespace, so the class declaration does not change.

I considered writing first and then asking the database for the sums per transaction. That would need no structs, but the bad rows would already be stored when the check failed. It would also count rows that a test had put there earlier under the same transaction number. Checking in memory depends on neither the state of the tables nor how each database sums a money column.

Putting the check into addTender would be wrong too. That method serves tests that add single rows on purpose. I know of callers that add a lone cash tender of 40.00 for transaction 010302000004, or a further credit note to the refund, and those rows are not meant to balance. The rule belongs to the fixed day alone, so only addDay calls checkBalance.

checkBalance keeps one Money per transaction number in a QMap, adds the line totals and subtracts the tender amounts. Any entry that is not zero at the end is an error. Starting from both lists means that a transaction with tenders but no lines is caught as well, provided its tenders do not sum to zero. Money is fixed point, so comparing with zero is exact and needs no tolerance. QMap orders its keys, so when several transactions are wrong, the lowest number is always the one reported.

With today's figures, sale 1 has lines of 50.00 and 40.00 and tenders of -10.00, 50.00 and 50.00, which leaves zero. Sale 2 has lines of 10.00 and 15.00 against 0.00, 10.00, 5.00 and 10.00, which also leaves zero. The refund has -25.00 on both sides. The check therefore passes for the day as it stands, and the loops hand over the same values as the present calls.

Suppose someone changes the 50.00 cash tender of sale 1 to 45.00. At present all the rows are written and the tenders total 85.00 against lines of 90.00. With the check, addDay throws before the first insert, and the message says that the tenders of 010302000001 miss its lines by 5.0000. I print the difference with toDecimalString and not toText, because toText rounds to two decimals and would show a difference of 0.0010 as 0.00.

Now suppose the first shirt line has the total 50,00. At present TOTAL is stored as 0.00, and EACH is zero divided by 2, which is zero again. With moneyOf, Money::parse returns nothing for that text and the call throws with the offending text in quotes. In addDay this happens inside checkBalance, so no row is written. A malformed discount or drawer amount is met only when its own row is about to be written, so rows before it may already be stored; the failure is just as loud.

For the error type I take std::logic_error in both places. DbError is the error of the database layer, and code that handles it would read a failed statement into it. A wrong figure in the fixture is a programming mistake that no caller should handle, and an uncaught standard exception with a clear text should be enough to fail the test.

Callers notice one difference: an add method given text that is no number now throws where it used to store zero. The amounts I know of in other tests are literals such as 5.00, 1.00 and 0.00, which parse as before. One test also builds amounts by putting a minus sign before a variable called largest. It is probably plain decimal text within the range of Money, since anything else would have been stored as zero, but that still has to be checked. An empty total is no number either, so it also throws.

For tests, the existing report tests already pin the stored figures, since they run against this day, and they should pass unchanged. A new test could call addDrawerEvent with 1,00 and expect std::logic_error and no new row, because money is evaluated before the statement runs. The balance check cannot be provoked through the public interface, as addDay takes no figures, so I would try it once by hand with a changed tender. The zero-quantity rule in addLine keeps its condition and still gives a zero unit price.

@@ -3,7 +3,8 @@
  * figures. addStaffAndDepartments writes the rows that the sale lines refer to by ID; addDay then
  * writes lines, tenders and drawer events through the three add methods. Those take the table
  * name, so a test can also put single rows into another table with the same columns. Nothing is
- * cleared first, so the day's figures hold only for tables that start empty.
+ * cleared first, so the day's figures hold only for tables that start empty. An amount that is no
+ * number throws std::logic_error, so that a slip in a figure cannot pass as 0.00.
  */
 #include "till/endofday/testing/zreadday.h"
 
@@ -12,12 +13,40 @@
 #include "platform/db/dbsession.h"
 
 #include <QDate>
+#include <QList>
+#include <QMap>
 #include <QTime>
+
+#include <stdexcept>
 
 namespace {
 
 // One fixed date for each row keeps the day independent of the clock.
 const QDate Day(2026, 3, 14);
+
+// The arguments of addLine and addTender, so that addDay can check its rows before it writes them.
+struct DayLine
+{
+    QString transactionNo;
+    int itemNo;
+    QString plu;
+    QString description;
+    int quantity;
+    QString total;
+    QString discount;
+    double vatRate;
+    QVariant deptId;
+    int cashier;
+    QString returnReason = {};
+};
+
+struct DayTender
+{
+    QString type;
+    QString amount;
+    QString transactionNo;
+    QString name = {};
+};
 
 // Each statement gets a fresh query, so no insert depends on the one before. Parameter keys are
 // written without the colon: "ID" fills :ID.
@@ -27,9 +56,33 @@
     query.run(sql, params);
 }
 
+// Money::fromText would read text that is no number as 0.00.
+Money moneyOf(const QString &text)
+{
+    const auto amount = Money::parse(text);
+    if (!amount)
+        throw std::logic_error("ZReadDay: not an amount: \"" + text.toStdString() + "\"");
+    return *amount;
+}
+
 QVariant money(const QString &text)
 {
-    return QVariant::fromValue(Money::fromText(text));
+    return QVariant::fromValue(moneyOf(text));
+}
+
+// Throws unless the tenders of each transaction add up to its lines.
+void checkBalance(const QList<DayLine> &lines, const QList<DayTender> &tenders)
+{
+    QMap<QString, Money> owed;
+    for (const DayLine &line : lines)
+        owed[line.transactionNo] += moneyOf(line.total);
+    for (const DayTender &tender : tenders)
+        owed[tender.transactionNo] -= moneyOf(tender.amount);
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+        if (!it->isZero())
+            throw std::logic_error("ZReadDay: the tenders of " + it.key().toStdString() + " miss its lines by "
+                                   + it->toDecimalString().toStdString());
+    }
 }
 
 } // namespace
@@ -48,6 +101,8 @@
     run(till, department, {{"ID", 8}, {"NAME", "DRESSES"}, {"PARENT", "LADIESWEAR"}});
 }
 
+// The day is listed first and written after checkBalance has passed it, so a day that contradicts
+// itself fails here, with no row written, and not in the test of a report.
 void ZReadDay::addDay(DbSession &till)
 {
     const QString lines = QStringLiteral("TRANSACTIONSZREAD");
@@ -55,27 +110,37 @@
     const QString sale1 = QStringLiteral("010302000001");
     const QString sale2 = QStringLiteral("010302000002");
     const QString refund = QStringLiteral("010302000003");
-    addLine(till, lines, sale1, 1, "1000012301", "LINEN SHIRT", 2, "50.00", "0.00", 20.0, 7, 2);
-    addLine(till, lines, sale1, 2, "1000045602", "SUMMER DRESS IN PRINTED COTTON WITH A BELT", 1, "40.00", "5.00", 20.0,
-            8, 2);
-    addLine(till, lines, sale2, 1, QString(), "OPEN DEPARTMENT", 1, "10.00", "0.00", 20.0, 7, 3);
-    // With neither PLU nor department, this line stays out of product and department sections but
-    // still counts for its cashier and in the totals.
-    addLine(till, lines, sale2, 2, QString(), "GIFT VOUCHER", 1, "15.00", "0.00", 0.0, QVariant(), 3);
-    addLine(till, lines, refund, 1, "1000012301", "LINEN SHIRT", -1, "-25.00", "0.00", 20.0, 7, 2, "FAULTY");
+    const QList<DayLine> dayLines{
+        {sale1, 1, "1000012301", "LINEN SHIRT", 2, "50.00", "0.00", 20.0, 7, 2},
+        {sale1, 2, "1000045602", "SUMMER DRESS IN PRINTED COTTON WITH A BELT", 1, "40.00", "5.00", 20.0, 8, 2},
+        {sale2, 1, QString(), "OPEN DEPARTMENT", 1, "10.00", "0.00", 20.0, 7, 3},
+        // With neither PLU nor department, this line stays out of product and department sections
+        // but still counts for its cashier and in the totals.
+        {sale2, 2, QString(), "GIFT VOUCHER", 1, "15.00", "0.00", 0.0, QVariant(), 3},
+        {refund, 1, "1000012301", "LINEN SHIRT", -1, "-25.00", "0.00", 20.0, 7, 2, "FAULTY"},
+    };
 
     // The tenders of a transaction add up to its lines: -10.00 + 50.00 + 50.00 is the 90.00 of
     // sale 1. Line totals are thus already net of discount, the dress counting as 40.00 and not
-    // 35.00. Change both sides together.
-    addTender(till, tenders, "CASH", "-10.00", sale1);
-    addTender(till, tenders, "CASH", "50.00", sale1);
-    addTender(till, tenders, "CREDITCARD", "50.00", sale1, "VISA");
-    addTender(till, tenders, "CASH", "0.00", sale2);
-    addTender(till, tenders, "CHEQUE", "10.00", sale2);
-    addTender(till, tenders, "GIFTVOUCHER", "5.00", sale2);
-    addTender(till, tenders, "CREDITCARD", "10.00", sale2, "AMEX");
-    addTender(till, tenders, "CASH", "0.00", refund);
-    addTender(till, tenders, "CREDITNOTE", "-25.00", refund);
+    // 35.00. Change both sides together; checkBalance throws otherwise.
+    const QList<DayTender> dayTenders{
+        {"CASH", "-10.00", sale1},
+        {"CASH", "50.00", sale1},
+        {"CREDITCARD", "50.00", sale1, "VISA"},
+        {"CASH", "0.00", sale2},
+        {"CHEQUE", "10.00", sale2},
+        {"GIFTVOUCHER", "5.00", sale2},
+        {"CREDITCARD", "10.00", sale2, "AMEX"},
+        {"CASH", "0.00", refund},
+        {"CREDITNOTE", "-25.00", refund},
+    };
+    checkBalance(dayLines, dayTenders);
+
+    for (const DayLine &line : dayLines)
+        addLine(till, lines, line.transactionNo, line.itemNo, line.plu, line.description, line.quantity, line.total,
+                line.discount, line.vatRate, line.deptId, line.cashier, line.returnReason);
+    for (const DayTender &tender : dayTenders)
+        addTender(till, tenders, tender.type, tender.amount, tender.transactionNo, tender.name);
 
     addDrawerEvent(till, "OPENTILLZREAD", "PAYOUT", "-3.00", "WINDOW CLEANER");
     addDrawerEvent(till, "OPENTILLZREAD", "PAYIN", "2.00", "CHANGE FLOAT");
@@ -99,7 +164,7 @@
         {{"NO", transactionNo},
          {"QUANTITY", quantity},
          {"TOTAL", money(total)},
-         {"EACH", QVariant::fromValue(quantity == 0 ? Money() : Money::fromText(total) / quantity)},
+         {"EACH", QVariant::fromValue(quantity == 0 ? Money() : moneyOf(total) / quantity)},
          {"VAT", vatRate},
          {"DISCOUNT", money(discount)},
          {"PLU", plu.isEmpty() ? QVariant() : QVariant(plu)},
